The operand checks of the input/output parser test compare only an operand's kind. A channel and a record number written as constants both have kind 401, so `PRINT FILE(1,5),X` would still pass if the parser kept the channel where the record belongs. Make these checks also confirm which piece of the source text an operand comes from, with a readable failure message. Cover `POSITION` with a record, `READ FILE` with a record, `BLOCK WRITE`, and `TINPUT` with a constant ahead of `FILE`, including a `TINPUT` line that starts with a line number.

The present operand checks read a cell with `uSTMTget` and compare the kind found there through `uSYNget`. For `PRINT FILE(1,5),X` the record check expects 401 at operand 2 of statement 1. That value says the operand is an integer constant, but not which constant. The channel in the same text is an integer constant too, so its kind is also 401.

This leaves room for a real mistake. Suppose the parser stored the two expressions of `FILE(1,5)` in the wrong order, and the channel print used the same wrong cell. Operand 2 would then be the constant 1, its kind would still be 401, and the check commented "the record" would pass. The check that `uSTMTget(1, 1)` equals `uSTMTget(2, 1)` would pass as well, because it only asks whether both statements share one expression, not which one.

The tree already holds what is needed to tell them apart. `uSYNtok` builds the leaf for a token from two cells: the token's kind and its index in the token list. The shared fixture also offers `text_of`, which returns the text of a token by index. So when an operand is a single token, the cell behind its kind should lead back to the characters in the line, and the token list is still there after `statements()` returns.

I put this into one helper, `operand_is`, that takes the statement index, the operand position, the expected kind and the expected text. It returns a gtest `AssertionResult`, so a failure can say whether the operand is absent, has another kind or has another text. The fixture name `InputOutput` has to become a class derived from `FrontEnd` instead of an alias, because the helper calls `text_of`, which is a protected member there. The `TEST_F` names do not change.

A smaller alternative is to add a second comparison beside each existing one, reading `cell + 1` by hand. That repeats the layout of a leaf at every check, and a failure would show the operand only as part of the compared expression. Comparing the numeric value with `uTOKnval` is another option, but it does not work for a variable such as `T`. Text covers constants and variables in the same way.

The order of the tests inside the helper matters. An absent operand is `kNone`, which is -1, and `uSYNget` raises a run-time error for a negative index, so absence is tested first. The kind comes next, because the second cell is a token index only for a leaf. Since the callers here ask only for 401 or 522, a node such as an index or an operator stops at the kind comparison and its second cell is never taken for a token. The existing checks for absent operands stay as plain comparisons with -1, because they have no token to look up.

With the new checks, `PRINT FILE(1,5),X` must give the text "1" at operand 1 of statement 1 and "5" at operand 2. If the two were swapped, operand 2 would fail with a message that it is "1", not "5". The kind comparison is still part of the helper, so nothing that the present lines check is lost. `READ FILE(3,4) A` gets the same pair of checks, because a record number puts the same positioning statement ahead of the read. Using 3 and 4 there keeps the channel from coinciding with the statement index.

`POSITION` needs the record form most, since the present operand checks use it only as `POSITION FILE(1)`, where operand 2 is absent. `POSITION FILE(1,2)` pins "1" and "2" at operands 1 and 2. I also want `POSITION FILE(C,R)`, because a program more often keeps the channel and record in variables. Both operands then have kind 522, and again only the text tells one from the other.

For `TINPUT T,FILE(3),A` the kinds 522 and 401 already separate the two operands, and the texts "T" and "3" make the check exact. `TINPUT 10,FILE(2),A` is the harder input: both operands are 401, so a check on kinds alone would accept them in either order. The expected texts are "10" and "2". The two-digit value also confirms that the whole token is read, not just its first character.

A leading line number deserves one case of its own. `statements()` reads it before the recogniser starts, but it remains token 0, so the tokens behind it all move up by one index. In `30 TINPUT 10,FILE(2),A` the operands must still be "10" and "2", not "30". The same text joins the table of statement lists with the kinds 562, 555, 558 and 552, which are those of the line without a number, because the number adds no statement.

`BLOCK WRITE A` completes the set. The present comment says that positions 1 and 2 stay empty without a `FILE` clause and that the target keeps position 3, but the check uses only `BLOCK READ A`. Reading and writing probably share one recogniser, so the same layout should hold, and a check protects it if they ever part. I leave the block forms with `FILE` out of this change, because their operand order still has to be checked in the recogniser. The opening comment should mention the helper, since it already explains when operand checks are valid.

@@ -3,13 +3,35 @@
  * kinds, the operands kept with each statement, or the error number. statements() returns the
  * kinds and also leaves the statement table filled, which uSTMTget() then reads by statement index
  * and operand position. Operand checks therefore hold only for the text of the latest statements()
- * call.
+ * call; operand_is() compares an operand with the token of that text it comes from.
  */
 #include "support/compiler_front_end.h"
 
 namespace {
 
-using InputOutput = FrontEnd;
+class InputOutput : public FrontEnd {
+ protected:
+  // Whether operand k of statement n is a single token of this kind, written as text in the line.
+  // The node of such an operand is two cells: the token's kind and its index in the token list.
+  // The kind alone does not tell a channel from a record number, as both may be constants.
+  static ::testing::AssertionResult operand_is(int n, int k, int kind, const std::string& text) {
+    const int cell = uSTMTget(n, k);
+    if (cell == kNone) {
+      return ::testing::AssertionFailure() << "operand " << k << " of statement " << n << " is absent";
+    }
+    const int found_kind = uSYNget(cell);
+    if (found_kind != kind) {
+      return ::testing::AssertionFailure() << "operand " << k << " of statement " << n << " has kind "
+                                           << found_kind << ", not " << kind;
+    }
+    const std::string found = text_of(uSYNget(cell + 1));
+    if (found != text) {
+      return ::testing::AssertionFailure() << "operand " << k << " of statement " << n << " is \""
+                                           << found << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct StatementCase {
   const char* text;
@@ -42,6 +64,7 @@
       {"INPUT FILE(1),A", {561, 555, 558}},
       {"TINPUT 10, A;", {122, 554, 72, 555, 554, 558, 552}},
       {"TINPUT 10,FILE(2),A", {562, 555, 558, 552}},
+      {"30 TINPUT 10,FILE(2),A", {562, 555, 558, 552}},  // a line number adds no statement
       {"INPUT USING \"##\",A,B", {53, 72, 555, 560, 560}},
       {"INPUT USING \"##\",\"P\" A$", {53, 72, 553, 556}},
       {"INPUT USING \"##\",A$,B$", {53, 72, 555, 556, 557}},
@@ -69,24 +92,54 @@
   // keeps position 3.
   EXPECT_EQ(uSTMTget(0, 1), -1);
   EXPECT_EQ(uSTMTget(0, 2), -1);
-  EXPECT_EQ(uSYNget(uSTMTget(0, 3)), 522);
+  EXPECT_TRUE(operand_is(0, 3, 522, "A"));
+
+  // Writing keeps its operands at the same positions.
+  statements("BLOCK WRITE A");
+  EXPECT_EQ(uSTMTget(0, 1), -1);
+  EXPECT_EQ(uSTMTget(0, 2), -1);
+  EXPECT_TRUE(operand_is(0, 3, 522, "A"));
 
   statements("POSITION FILE(1)");
-  EXPECT_EQ(uSYNget(uSTMTget(0, 1)), 401);
+  EXPECT_TRUE(operand_is(0, 1, 401, "1"));
   EXPECT_EQ(uSTMTget(0, 2), -1);
+
+  // Operand 1 is the channel and operand 2 the record, whether constants or variables.
+  statements("POSITION FILE(1,2)");
+  EXPECT_TRUE(operand_is(0, 1, 401, "1"));
+  EXPECT_TRUE(operand_is(0, 2, 401, "2"));
+  statements("POSITION FILE(C,R)");
+  EXPECT_TRUE(operand_is(0, 1, 522, "C"));
+  EXPECT_TRUE(operand_is(0, 2, 522, "R"));
 
   // The kinds here are 592, 71, 570, 572, 573, so indexes 1 and 2 are the positioning and the
   // channel print behind it.
   statements("PRINT FILE(1,5),X");
   EXPECT_EQ(uSTMTget(0, 1), 1);                   // sub-kind 1
   EXPECT_EQ(uSTMTget(1, 1), uSTMTget(2, 1));      // one channel expression
-  EXPECT_EQ(uSYNget(uSTMTget(1, 2)), 401);        // the record
+  EXPECT_TRUE(operand_is(1, 1, 401, "1"));        // the channel
+  EXPECT_TRUE(operand_is(1, 2, 401, "5"));        // the record
+
+  // READ has the same positioning at index 1.
+  statements("READ FILE(3,4) A");
+  EXPECT_TRUE(operand_is(1, 1, 401, "3"));
+  EXPECT_TRUE(operand_is(1, 2, 401, "4"));
 
   // The value ahead of FILE is operand 1, a variable (522); the channel is operand 2, a constant
   // (401).
   statements("TINPUT T,FILE(3),A");
-  EXPECT_EQ(uSYNget(uSTMTget(0, 1)), 522);
-  EXPECT_EQ(uSYNget(uSTMTget(0, 2)), 401);
+  EXPECT_TRUE(operand_is(0, 1, 522, "T"));
+  EXPECT_TRUE(operand_is(0, 2, 401, "3"));
+
+  // With a constant ahead of FILE both operands have kind 401.
+  statements("TINPUT 10,FILE(2),A");
+  EXPECT_TRUE(operand_is(0, 1, 401, "10"));
+  EXPECT_TRUE(operand_is(0, 2, 401, "2"));
+
+  // A leading line number is a token of the line too, but no operand.
+  statements("30 TINPUT 10,FILE(2),A");
+  EXPECT_TRUE(operand_is(0, 1, 401, "10"));
+  EXPECT_TRUE(operand_is(0, 2, 401, "2"));
 }
 
 TEST_F(InputOutput, SyntaxErrors) {
